The test that replays a won recording at one and three times the speed spells out the same run, data folder and placeholder clean-up for each of its three comparisons. State that once, so each check shows only what differs, with the same runs and checks.

Each of the three comparisons in this test nests `Run` inside `WithoutDataFolders` and holds the result against `expected`. Each one repeats the `--replay` argument built from `recording`, the data folder, the label and the `temp / "won"` path. What actually varies is small: the label, and for one run the extra `--replay-speed 3`. A reader has to pick that out of wrapped, nested calls. Someone adding another variant could also pass a data folder that does not match its label, or clean the dump with the wrong recording folder.

I want a local lambda, `replayed`, that takes the label and optional extra arguments, runs the replay and returns the cleaned text. A lambda suits this better than a fixture method, because `recording` and the recording's data folder belong to this one test and can simply be captured. I also name that folder `won`, since both `expected` and every replay must be cleaned with the same path. `WithoutDataFolders` and `Run` stay as they are.

For the label `"fresh"`, the present code passes `"--replay " + recording`, `temp / "fresh"` and `"fresh"` to `Run`. With the lambda, `replayed("fresh")` passes the same three values, because `options` defaults to an empty string. For `"three"`, the present argument string ends in `" --replay-speed 3"`. The call `replayed("three", " --replay-speed 3")` appends the same text, so the leading space in `options` has to stay.

The player case needs the most care, because its replay must run over the folder where the test has just stored `gameSpeedTimeScale` and `TowerLevel`. The lambda derives that folder as `temp / "player"`, and I still have to check that the `player` variable holds the same path. If it did not, the replay would run over an empty folder and the later checks on the store would prove nothing. No new case is needed: the three equality checks and the store checks after them already pin the behaviour.

@@ -99,14 +99,17 @@
   const json recorded = Record(
       WonRun({{{"click", {{"path", "/Canvas/GameOverPopUp/Box/CollectButton"}}}}, {{"wait", 1}}}), "won");
   ASSERT_EQ(testing_support::StoredCoins(recorded), 9) << "the run was won and collected";
-  const std::string expected = WithoutDataFolders(recorded, temp / "won");
+  const fs::path won = temp / "won";
+  const std::string expected = WithoutDataFolders(recorded, won);
   const std::string recording = (temp / "won-recording.json").string();
+  // The recording played back over the data folder `label`, as text to hold against `expected`.
+  const auto replayed = [&](const std::string& label, const std::string& options = "") {
+    const json state = Run("--replay " + recording + options, temp / label, label);
+    return WithoutDataFolders(state, won);
+  };
 
-  EXPECT_EQ(WithoutDataFolders(Run("--replay " + recording, temp / "fresh", "fresh"), temp / "won"),
-            expected);
-  EXPECT_EQ(WithoutDataFolders(Run("--replay " + recording + " --replay-speed 3", temp / "three", "three"),
-                               temp / "won"),
-            expected);
+  EXPECT_EQ(replayed("fresh"), expected);
+  EXPECT_EQ(replayed("three", " --replay-speed 3"), expected);
 
   // A player whose own game speed is 3x and who has progress of their own: the replay plays at that speed
   // and from the recorded settings, and their store hears nothing of it.
@@ -116,7 +119,7 @@
     store.SetFloat("gameSpeedTimeScale", 3.0f);
     store.SetInt("TowerLevel", 5);
   }
-  EXPECT_EQ(WithoutDataFolders(Run("--replay " + recording, player, "player"), temp / "won"), expected);
+  EXPECT_EQ(replayed("player"), expected);
   const engine::SettingsStore store(player);
   EXPECT_EQ(store.Entries().size(), 2u);
   EXPECT_EQ(store.GetInt("TowerLevel"), 5);
